The `posewright-cli weights` tests do more preparation than they need. Before every test the fixture parses the sample character again, recomputes its blend weights and saves two model files, although the result is always the same and only the refusal test uses `unpaired.skm`. The mirror check also builds a trace string for every vertex, even when nothing fails.

Please cut this repeated work so that the suite stays cheap to run as tests are added. Each test must keep its own folder and its own `character.skm`, every check must stay, and a failing vertex must still be identified by number.

`SetUp` runs before every test. It loads `character.x`, `character.dat` and `character.prm`, calls `ComputeBlendWeights`, saves `character.skm`, makes each bone its own symmetric partner and saves `unpaired.skm`. None of these steps depends on the test that is about to run. The inputs are fixed sample files, and the header of `ComputeBlendWeights` says that its result does not depend on the number of threads. So each test pays for the same model again.

Saving also costs more than the text alone suggests. `WriteSkinnedMesh` formats the whole model and writes it atomically, and the atomic writer flushes its temporary file to disk before renaming it. That is the right behaviour for a user's model, but it has no value for an input file in a temporary folder that disappears with the test. At present there are two such saves per test, and the second one produces a file that only the refusal test passes to the command.

I move the construction into `SetUpTestSuite`, which googletest calls once before the first test of the suite. It keeps two results: the bound model, and its text from `FormatSkinnedMesh`. Since `WriteSkinnedMesh` is documented as formatting the model and then writing it, that text is what it would have saved. `SetUp` then only has to put the text into the test's own folder with `folder.write`, which is a plain write without the flush and rename.

An alternative is to keep one shared folder for the whole suite. I reject it because the tests write `out.skm`, and the refusal test depends on that file not existing. A leftover from another test would break that check or make it depend on test order. Writing `character.skm` afresh into each folder costs one small file write and keeps the isolation, even if a faulty command overwrote its own input.

`unpaired.skm` moves into `BadValuesAreUsageErrorsAndRefusalsWriteNothing`. That test copies the shared model, sets every `symmetricId` to the bone's own index and saves the copy with `WriteSkinnedMesh`, still under `ASSERT_TRUE`. Working on a copy matters, because changing the shared `bound` model would leave it without partners for whatever uses it next. The move also helps when a test runner starts a separate process for each test. In that case the suite-level build happens once per process and saves nothing by itself, but the other tests still avoid the second save and the flush of the first.

Take a run of two tests, one of which needs `unpaired.skm`, in a single process. The present fixture loads the sample twice, computes the weights twice and makes four atomic saves. With the new fixture there is one load, one weight computation, one formatting of the character, two plain writes of `character.skm` and one atomic save of `unpaired.skm`. Each further test that needs only `character.skm` adds one plain write instead of a load, a weight computation and two atomic saves.

The second cost is smaller and sits in the loop over the vertices. `SCOPED_TRACE("vertex " + std::to_string(i))` builds a string and registers a trace for every vertex, whether or not a check fails. Streaming `"vertex " << i` onto the assertions does that work only on failure, because googletest evaluates the streamed part only then. I do not expect this to matter as much as the fixture, but it is pure overhead on the passing path.

For a concrete case, suppose vertex 17 holds a weight `w` of 0.15. `EXPECT_GE(w, 0.2f - 1e-5f)` fails under both versions. Today the report carries a trace entry reading "vertex 17", while afterwards the failure message itself ends with "vertex 17". If the weight is 0.5, the check passes, and the new loop builds no text for it at all. For this to hold throughout, each of the seven assertions in the loop body needs the message, including the two in the bone-matching part.

Failures during preparation need some care. A fatal assertion in `SetUpTestSuite` returns from that function only, and whether the tests then still run probably depends on the googletest version. I therefore assign `bound` and `characterText` only after every step has succeeded, and `SetUp` asserts that `characterText` is not empty. A broken sample then fails the tests with a clear reason instead of a confusing exit status from the command. If `folder.write` cannot write, it throws, which googletest reports as a failure by default.

`TearDownTestSuite` drops the model and the text, so a repeated run in one process starts from an empty state and builds again. No new test is needed, because the existing checks already pin down what matters: the command must still accept `character.skm`, and mirroring `unpaired.skm` must still be refused. Every comparison and tolerance in the vertex loop stays as it is. The only additional include is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "fileio/FileBytes.h"
 #include "model/LoadBoneData.h"
@@ -32,21 +33,34 @@
   std::string out;
   std::string err;
 
-  // The sample character bound with its parameters, saved as character.skm;
-  // without partners, also as unpaired.skm.
-  void SetUp() override {
+  // The sample character bound with its parameters, and its .skm text. Both are built once for the
+  // whole suite; a test that needs a different model changes a copy.
+  static inline SkinnedModel bound;
+  static inline std::string characterText;
+
+  static void SetUpTestSuite() {
     SkinnedModel m;
     ASSERT_TRUE(LoadMesh(m, kSamples + "character.x"));
     ASSERT_TRUE(LoadBoneData(m, kSamples + "character.dat"));
     ASSERT_TRUE(ReadBlendingParameters(m.skeleton, kSamples + "character.prm"));
-    // Weights are computed before saving, so character.skm holds a bound model that the tools can
-    // change.
+    // Weights are computed before formatting, so character.skm holds a bound model that the tools
+    // can change.
     ComputeBlendWeights(m);
-    ASSERT_TRUE(WriteSkinnedMesh(m, Path("character.skm")));
-    // Making each bone its own symmetric partner leaves the mirror with no pairs, so mirroring
-    // unpaired.skm is refused.
-    for (Bone& b : m.skeleton.bones) b.symmetricId = static_cast<int32_t>(&b - m.skeleton.bones.data());
-    ASSERT_TRUE(WriteSkinnedMesh(m, Path("unpaired.skm")));
+    std::string text;
+    ASSERT_TRUE(FormatSkinnedMesh(m, text));
+    bound = std::move(m);
+    characterText = std::move(text);
+  }
+
+  static void TearDownTestSuite() {
+    bound = SkinnedModel();
+    characterText.clear();
+  }
+
+  // Puts character.skm into this test's own folder. A plain write is enough for a temporary input.
+  void SetUp() override {
+    ASSERT_FALSE(characterText.empty()) << "the sample character could not be prepared";
+    folder.write("character.skm", characterText);
   }
 
   std::string Path(const std::string& name) const { return folder.path(name); }
@@ -91,7 +105,7 @@
       FindMirrorVertices(v, kMirrorRelativeTolerance * BoundingBoxDiagonal(v));
   const std::array<uint8_t, 256> partner = BonePartnerTable(m.skeleton);
   for (std::size_t i = 0; i < v.size(); ++i) {
-    SCOPED_TRACE("vertex " + std::to_string(i));
+    // The checks name the vertex themselves, so a passing vertex builds no text.
     // Limit 2 then prune 0.2 and normalise: one or two bones (on the plane the
     // mirror may share one bone's weight with its partner: three), at least 0.2
     // each, summing to 1 (within the six decimals of the file).
@@ -103,13 +117,13 @@
       if (v[i].boneIndex(s) == 0 || std::abs(w) < 1e-5f) continue;
       ++bones;
       sum += w;
-      EXPECT_GE(w, 0.2f - 1e-5f);
-    }
-    EXPECT_GE(bones, 1);
-    ASSERT_NE(mirror[i], kNoMirrorVertex);
+      EXPECT_GE(w, 0.2f - 1e-5f) << "vertex " << i;
+    }
+    EXPECT_GE(bones, 1) << "vertex " << i;
+    ASSERT_NE(mirror[i], kNoMirrorVertex) << "vertex " << i;
     // A vertex that is its own mirror lies on the plane and may hold a third bone.
-    EXPECT_LE(bones, mirror[i] == i ? 3 : 2);
-    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    EXPECT_LE(bones, mirror[i] == i ? 3 : 2) << "vertex " << i;
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << "vertex " << i;
     // The mirror came before prune and normalise, which treat both sides alike.
     const SkinVertex& other = v[mirror[i]];
     // Only the three stored slots are compared, because slot 3 is derived from them.
@@ -121,15 +135,23 @@
         // partner[b] on the mirror vertex, with the same weight.
         if (other.boneIndex(t) == partner[v[i].boneIndex(s)]) {
           found = true;
-          EXPECT_NEAR(other.blendWeights[t], v[i].blendWeights[s], 2e-6f);
+          EXPECT_NEAR(other.blendWeights[t], v[i].blendWeights[s], 2e-6f) << "vertex " << i;
         }
       }
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << "vertex " << i;
     }
   }
 }
 
 TEST_F(WeightsCommandTest, BadValuesAreUsageErrorsAndRefusalsWriteNothing) {
+  // Making each bone its own symmetric partner leaves the mirror with no pairs, so mirroring
+  // unpaired.skm is refused. Only this test needs the file.
+  SkinnedModel unpaired = bound;
+  for (Bone& b : unpaired.skeleton.bones) {
+    b.symmetricId = static_cast<int32_t>(&b - unpaired.skeleton.bones.data());
+  }
+  ASSERT_TRUE(WriteSkinnedMesh(unpaired, Path("unpaired.skm")));
+
   const std::string model = Path("character.skm") + " ";
   const std::string output = " -o " + Path("out.skm");
   // Exit status 2 is a usage error with the usage line on stderr; status 1 is a failure while
